Swatches named "Primary-Variant", "secondary_variant" or with stray spaces are not recognised as theme roles, so their variables miss the role name. applyWPGlobalSwatchNames should accept these spellings too. Where a swatch already matches a role today, that swatch must keep it.

In applyWPGlobalSwatchNames a swatch counts as a role only when its lower-cased name equals the role text exactly, and the two longer roles are written with one space, as in "primary variant". The variable that results is written with a hyphen, because the space is replaced before renameVariable is called. So someone who names the swatch the way the variable looks gets no role at all. Take a list with a swatch of id "5" named "Primary-Variant" and the text "var(--swatch-var-5)". The name lower-cases to "primary-variant", which differs from "primary variant", and this loop leaves the text alone. With the wider match the text becomes "var(--swatch-var-primary-variant)".

I could add the hyphenated and underscored forms to roles, but then two entries would stand for one role and two swatches could be given the same variable. It is cleaner to keep the four roles and bring the swatch name into their spelling: lower case, hyphens and underscores turned into spaces, then simplified(), which trims the ends and collapses repeated spaces. The produced variable names stay the same because they are still built from role.

The wider match must not move a role that is already taken. Suppose "secondary_variant" with id "4" comes before "Secondary Variant" with id "7". Today id "7" gets the role, whereas a plain first-match search over the wider spelling would hand it to id "4". I therefore check first whether any lower-cased name equals the role, and in that case compare as today. The other spellings are considered only when there is no such name. Null entries in the list still have to be skipped, both when the names are collected and in the loop. The comment about the first swatch taking the role also needs rewording, since a later swatch with the plain spelling can now win over an earlier one.

Tests should use lists of at least two swatches. They should pin down the hyphen, underscore and extra-space spellings, the "4" and "7" case in both list orders, and that with two hyphenated names the earlier swatch takes the role while the other keeps its id. A name such as "Primary Blue" must still not match.

@@ -67,6 +67,16 @@
     return replaceWithDigitBoundary(text, QStringLiteral("--swatch-var-") + id, QStringLiteral("--swatch-var-") + name);
 }
 
+// A swatch name in the spelling of the theme roles: lower case, words parted by single spaces.
+// "Primary-Variant" and " primary_variant" both give "primary variant".
+QString roleSpelling(const QString &swatchName)
+{
+    QString spelling = swatchName.toLower();
+    spelling.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spelling.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spelling.simplified();
+}
+
 // A quick test for the bare id anywhere in the text. "12" is also found in "120px", so true does
 // not prove that the variable occurs.
 bool containsID(const QString &text, const QString &id)
@@ -129,14 +139,19 @@
     QString result = text;
     const QStringList roles = {QStringLiteral("primary"), QStringLiteral("secondary"),
                                QStringLiteral("primary variant"), QStringLiteral("secondary variant")};
+    QStringList lowerNames;
+    for (const swatchObjectPtr &swatch : swatches)
+        lowerNames << (swatch ? swatch->swatchName().toLower() : QString());
     for (const QString &role : roles) {
+        // Other spellings count only when no swatch has the role's plain name.
+        const bool plain = lowerNames.contains(role);
         for (const swatchObjectPtr &swatch : swatches) {
-            if (!swatch || swatch->swatchName().toLower() != role)
+            if (!swatch || (plain ? swatch->swatchName().toLower() : roleSpelling(swatch->swatchName())) != role)
                 continue;
             QString name = role;
             name.replace(QLatin1Char(' '), QLatin1Char('-'));
             result = renameVariable(result, swatch->swatchID(), name);
-            // The first swatch with a role name takes the role. A second one keeps its id, since
+            // The first swatch that matches takes the role. Any other one keeps its id, since
             // two swatches must not end up with the same variable.
             break;
         }
